The two tests where a replacement must fail state that expectation in two awkward ways. One wraps a multi-line writer inside `EXPECT_THROW`, so it checks the exception type but not that the writer's own message survives. The other spreads its expectation over a try block, an `ADD_FAILURE` and a catch clause that holds the message check. Both tests should read the same way: run the replacement, then compare the failure's message with the expected text. A replacement that throws nothing must still fail the test, and the target and folder checks must stay as they are.

Both tests ask the same question: does `ReplaceFile` throw this kind of exception, and what does it say? They answer it in different styles. The writer's own failure goes through `EXPECT_THROW`, with the whole `ReplaceFile` call and its lambda as a macro argument, so the body sits far to the right and the expected type comes last, after the closing brackets. The refused write uses a hand-written try block with `ADD_FAILURE` at its end and the real assertion inside the catch clause.

The first style also checks less than the test's name promises. `TheWritersOwnFailurePassesThroughAndKeepsTheTarget` says that the writer's exception comes out as it was, but `EXPECT_THROW` looks at the type alone. Suppose `ReplaceFile` caught the writer's exception and threw `std::logic_error("cannot replace the file")` instead. The present lines accept that, because the type matches. If the message is compared with "the writer gave up", the same behaviour fails, and the output shows both texts. The header promises that an exception of the writer passes through unless the sink refused a write, so the stricter expectation follows from the contract.

The second style checks the right thing but hides it. A reader has to see that `ADD_FAILURE` is reached only when nothing was thrown, and that the `EXPECT_STREQ` in the catch clause runs only when something was. The comparison also builds a temporary string just to call `c_str()` on it, because `failure.what()` is a C string. Once the message is an ordinary `std::string`, `EXPECT_EQ` against the concatenated text is enough.

I therefore put the try and catch into one small function template, `MessageOfFailure`, which takes the expected exception type as its template argument and an action to run. It returns the message of the exception it caught. Each test then has one statement that runs the replacement and one that compares the message, in the order in which things happen. The parameter is a `std::function<void()>`, which the tests can fill with a plain lambda.

GoogleMock has matchers for exception messages, and I considered them. They would bring in a header and probably a library that this test does not otherwise need, for only two call sites. Rethrowing from a catch clause inside `EXPECT_THROW` would keep the macro, but it nests even deeper than the present code. A local function template costs less and needs nothing beyond what the tests already use.

The case where nothing is thrown needs care, because it must not pass quietly. The helper calls `ADD_FAILURE` and returns an empty string, so the message comparison at the call site fails as well. That second failure is useful, since it points at the test itself, while the first points into the helper. The wording "the file fitted under the cap" gives way to a general one, because the helper does not know about the cap.

An exception of another type is not caught by the helper and leaves the test body, where GoogleTest reports it as a failure by default. The refused-write test already behaves like this. For the writer's failure it is a small shift: `EXPECT_THROW` records the wrong type and goes on to the target and folder checks, whereas now the test ends there. It fails either way, and the destructors of the temporary folder and the size limit still run as the stack unwinds.

For the refused write the result is the same. With a target of `/tmp/a/result.bmp`, both the present and the new lines expect `Cannot write the file "/tmp/a/result.bmp": File too large`, whether the writer throws its own `EImageError` or simply returns. The cap stays in force for the rest of the test, since `cap` is still declared in the test body before the replacement runs. The checks of the old content and of the folder's names follow the message check in both tests, so what they pin down about an untouched target does not change.

@@ -27,6 +27,20 @@
 std::span<const std::uint8_t> BytesOf(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Runs `action`, which has to throw a TFailure, and returns the message of what it threw. When
+// nothing is thrown, the test fails and the message is empty; any other exception passes through.
+template <typename TFailure>
+std::string MessageOfFailure(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const TFailure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "the expected failure was not thrown";
+    return {};
 }
 
 TEST(ReplaceFile, TheWritersPiecesBecomeTheFile)
@@ -72,14 +86,16 @@
     const std::string target = folder.File("result.bmp");
     std::ofstream(target) << "an older file";
 
-    EXPECT_THROW(ReplaceFile(target,
-                             [](TFileSink& sink) {
-                                 sink.Write(BytesOf("half a picture"));
-                                 // Thrown after part of the content is written, so the partial
-                                 // output must be discarded.
-                                 throw std::logic_error("the writer gave up");
-                             }),
-                 std::logic_error);
+    const std::string message = MessageOfFailure<std::logic_error>([&] {
+        ReplaceFile(target, [](TFileSink& sink) {
+            sink.Write(BytesOf("half a picture"));
+            // Thrown after part of the content is written, so the partial output must be
+            // discarded.
+            throw std::logic_error("the writer gave up");
+        });
+    });
+    // The exception that comes out is the writer's own, its text included.
+    EXPECT_EQ(message, "the writer gave up");
 
     EXPECT_EQ(FileContent(target), "an older file");
     EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"result.bmp"});
@@ -106,7 +122,7 @@
     // Caps the size of files written by this process at 1000 bytes for the rest of the test, the
     // replacement included.
     const TFileSizeLimit cap(1000);
-    try {
+    const std::string message = MessageOfFailure<EImageError>([&] {
         ReplaceFile(target, [&](TFileSink& sink) {
             const bool written = sink.Write(BytesOf(content));
             // With WriterThrows set, the writer turns a refused write into its own EImageError;
@@ -114,13 +130,11 @@
             if (!written && writerThrows)
                 throw EImageError("The picture could not be encoded");
         });
-        ADD_FAILURE() << "the file fitted under the cap";
-    } catch (const EImageError& failure) {
-        // In both cases the caught message names the target and the system's reason, not the
-        // writer's own text, so ReplaceFile reports the sink's failure rather than the writer's
-        // exception.
-        EXPECT_STREQ(failure.what(), ("Cannot write the file \"" + target + "\": File too large").c_str());
-    }
+    });
+    // Whether the writer throws or goes on, the message names the target and the system's reason,
+    // not the writer's own text, so ReplaceFile reports the sink's failure rather than the
+    // writer's exception.
+    EXPECT_EQ(message, "Cannot write the file \"" + target + "\": File too large");
 
     EXPECT_EQ(FileContent(target), "an older file");
     EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"result.bmp"});
